Each path class has its own pointer in KVGraphFactory, and buildGraph, buildPath, setStreams, teardownPath and teardownGraph each spell these pointers out by hand. If a new type is forgotten in one of them, its path is left without stream switching or is leaked at teardown. Please rework this so that switching and teardown cannot disagree about which paths exist, and so that a path's typed pointer and currentPath are always set together. Existing path types must behave as they do now, with one intended difference: teardownPath should leave pathType at -1 even after buildPath refused an unknown type number.

The factory holds at most one path, but it reaches that path through two pointers: the base pointer currentPath and one of eight typed pointers. The typed pointer is needed because the stream switches have two different names across the classes, and because the written file list is reached through members that only some of the classes have. My concern is not the typed pointers themselves but how many functions repeat the full set of them.

At present buildGraph sets all eight to null, and so does teardownGraph. setStreams walks them in an if/else ladder, and teardownPath has one case per type. buildPath assigns them, each time together with currentPath. These places agree only because someone kept them in step by hand, and the compiler does not notice when one of them falls behind.

The consequences of a slip differ from place to place. If the ladder in setStreams lacks a type, startCapture stores the new switch value and the path never hears of it. If teardownPath lacks a type, the default case returns before currentPath is cleared, so the object stays alive and the pointer keeps standing. The existing comment after the switch says what follows: buildPath then refuses every later path. If the type is also missing from the list in teardownGraph, the object is leaked when that function clears currentPath.

The remedy is to write the set down once. eachTypedPath hands every typed pointer to a callable, by reference and including the null ones. setStreams and teardownPath both go through it, so a class that can be torn down can also be switched. All the fields it touches are public in the factory's header, so it can be a function template in the file's anonymous namespace, and the class declaration stays as it is.

I considered going through currentPath alone with virtual functions. That would remove the typed pointers altogether, but it needs new virtual functions on KVFilterBase, which means changing other files, and the typed pointers are public fields that other code may read. I also considered an array of base pointers, but it would lose the static types that the differing method names depend on. A visitor with a generic lambda keeps those types and needs no casts.

The difference in method names moves into overloads of switchStreams. The three DV paths have ordinary functions that call setStreamControl, and a template calls setStreams on the rest. Overload resolution prefers the ordinary function when both match exactly, so the right name is picked at compile time. A new class that has neither method fails to compile, which is a better outcome than a path that silently ignores its switches.

Take a Heron capture path with the stored switches at 0 and 1, and a call to setStreams(1, -2). Today the -2 leaves previewSwitch alone, captureSwitch becomes 1, the ladder passes over the first three null pointers, and heronCapturePath->setStreams receives 1 and 1. With the visitor, seven of the eight pointers are null and are skipped, and the Heron path again receives 1 and 1. The early return without a graph or a path stays in front of the loop, so in that situation the values are still only stored.

teardownPath no longer looks at pathType to decide what to delete; it deletes whichever typed pointer is set. The number and the pointer say the same thing when a path exists, but the pointer is the one that owns the object. I keep the order within each path: the second disconnectInternal, then reading the written files, then the delete. The header of the path classes states that every teardown step tolerates a second run because the factory runs it twice, so I leave that double call in place instead of simplifying it here.

The file list needs the same kind of type selection. Only the device capture path and the file-to-file path read one today, and both do it through output->sink with the same two null tests. keepWrittenFiles holds those tests, two overloads of fetchResults call it, and a template overload does nothing for the other classes. For a Heron capture, capturedFiles therefore stays as it was, as the current comment says. The read has to come before the delete, because the sink belongs to the path.

One result does change. Suppose buildPath is asked for type 99, which no case knows, and refuses it. pathType is then 99. Today teardownPath reaches its default case and returns, so pathType stays 99 until teardownGraph resets it, and a comment there explains exactly this. With the switch gone, teardownPath always runs to its end and leaves -1. That is the honest value for a factory without a path, and it lets the extra reset in teardownGraph go.

A second call of teardownPath must still do no harm, since the results of the capture have to survive it. Today it survives because pathType is -1 and the default case returns. In the new form every typed pointer is null, so the loop body returns at once for each of them, and neither capturedFiles nor captureNotes nor captureIncomplete is written. Setting currentPath to null and pathType to -1 again changes nothing.

The blocks of null assignments in buildGraph and teardownGraph can then go entirely. The fields start as null in the header, buildPath sets them only when it really makes a path, and teardownPath clears them all. buildGraph returns early while a graph exists, and teardownGraph calls teardownPath before it destroys the graph, so a new graph always meets cleared pointers. Keeping the assignments would mean keeping two more copies of the list for no effect.

In buildPath I route the creation of each path through placePath, which takes the typed member by reference, creates the object of that member's class and sets currentPath from it. The class is deduced from the member, so a case cannot create one class and store it under another name. I leave the setters in each case as they are, because their order may matter to the paths, and that would have to be checked class by class before anyone merged them.

A test should pin the behaviour that is easiest to lose. For each type that can be built without hardware, it should check that currentPath equals the typed pointer after buildPath, and that both are null and pathType is -1 after teardownPath. A file-to-file run should confirm that capturedFiles is still filled after the first teardown and unchanged after a second one. The unknown type deserves its own check: after buildPath with 99 and teardownPath, pathType is -1, and a valid buildPath still succeeds afterwards.

@@ -19,6 +19,51 @@
 // A folder of that name does not count, only a plain file, so a source path can't be built on a
 // directory.
 bool fileThere(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
+
+// Hands every typed path pointer of the factory to visit, by reference and the null ones too. Both
+// the stream switches and the teardown go by this one list, so a new path class needs its pointer
+// here besides its case in buildPath.
+template <class Visit> void eachTypedPath(KVGraphFactory& f, Visit visit)
+{
+  visit(f.capturePath);
+  visit(f.playbackPath);
+  visit(f.fileToFilePath);
+  visit(f.heronCapturePath);
+  visit(f.heronPlaybackPath);
+  visit(f.pkrCapturePath);
+  visit(f.pkrPlaybackPath);
+  visit(f.qmx80CapturePath);
+}
+
+// Makes a path of the class its typed pointer names and sets both pointers to it: the typed one for
+// calls that only this class has and for the delete, the base one for connectInternal and for the
+// test whether a path exists. Set one without the other and teardown or setStreams would miss the
+// path, so buildPath makes its paths only through here.
+template <class Path> Path* placePath(KVGraphFactory& f, Path*& typed)
+{
+  typed = new Path(f.graph);
+  f.currentPath = typed;
+  return typed;
+}
+
+// The switches have two names: setStreamControl on the three DV paths, setStreams on the others.
+void switchStreams(KVWDMCapturePath* path, long capture, long preview) { path->setStreamControl(capture, preview); }
+void switchStreams(KVWDMPlaybackPath* path, long capture, long preview) { path->setStreamControl(capture, preview); }
+void switchStreams(KVFile2FilePath* path, long capture, long preview) { path->setStreamControl(capture, preview); }
+template <class Path> void switchStreams(Path* path, long capture, long preview) { path->setStreams(capture, preview); }
+
+// Copies what the file sink tells of its files into the factory's results.
+void keepWrittenFiles(KVGraphFactory& f, const KVFileOutputPath* output)
+{
+  if (output && output->sink)
+    f.capturedFiles = output->sink->writtenFiles(&f.captureIncomplete, &f.captureNotes);
+}
+
+// Only the two paths that end in a file sink node have a list to fetch. For the others the results
+// stay empty as buildPath left them.
+void fetchResults(KVGraphFactory& f, const KVWDMCapturePath& path) { keepWrittenFiles(f, path.output.get()); }
+void fetchResults(KVGraphFactory& f, const KVFile2FilePath& path) { keepWrittenFiles(f, path.output.get()); }
+template <class Path> void fetchResults(KVGraphFactory&, const Path&) {}
 
 } // namespace
 
@@ -58,15 +103,6 @@
   // passed on too.
   connect(graph, &KVGraphBase::graphEvent, this, &KVGraphFactory::graphEvent);
   graph->createGraph();
-  fileToFilePath = nullptr;
-  capturePath = nullptr;
-  playbackPath = nullptr;
-  heronCapturePath = nullptr;
-  heronPlaybackPath = nullptr;
-  pkrCapturePath = nullptr;
-  pkrPlaybackPath = nullptr;
-  qmx80CapturePath = nullptr;
-  currentPath = nullptr;
 }
 
 // Judges the stored names, not the arguments of buildPath, so a name kept from an earlier path can
@@ -119,12 +155,7 @@
 
   switch (type) {
   case DeviceCapture: {
-    auto* p = new KVWDMCapturePath(graph);
-    // Two pointers to one object: the typed one for calls that only this class has and for the
-    // delete, the base one for connectInternal and for the test whether a path exists. Set one
-    // without the other and teardown or setStreams would miss the path.
-    capturePath = p;
-    currentPath = p;
+    auto* p = placePath(*this, capturePath);
     p->setDeviceName(deviceName);
     p->connectSetState(setStateSender, text(setStateSignal));
     p->connectStateChanged(stateReceiver, text(stateSlot));
@@ -137,9 +168,7 @@
   }
   case DevicePlayback: {
     // Plays a file out to the device, so it gets no sink file, split size or scene setting.
-    auto* p = new KVWDMPlaybackPath(graph);
-    playbackPath = p;
-    currentPath = p;
+    auto* p = placePath(*this, playbackPath);
     p->setSourceFile(sourceFile);
     p->setPreviewWidget(previewWidget);
     p->setDeviceName(deviceName);
@@ -149,9 +178,7 @@
     break;
   }
   case FileToFile: {
-    auto* p = new KVFile2FilePath(graph);
-    fileToFilePath = p;
-    currentPath = p;
+    auto* p = placePath(*this, fileToFilePath);
     p->setSourceFile(sourceFile);
     p->setPreviewWidget(previewWidget);
     p->setSinkFile(captureFile);
@@ -160,9 +187,7 @@
     break;
   }
   case HeronCapture: {
-    auto* p = new KVHeronCapPath(graph);
-    heronCapturePath = p;
-    currentPath = p;
+    auto* p = placePath(*this, heronCapturePath);
     // The encoder values must be in place before connectInternal, because the Heron path programs
     // its encoder from them while it connects.
     p->setEncoderSettings(encoder);
@@ -173,9 +198,7 @@
     break;
   }
   case HeronPlayback: {
-    auto* p = new KVHeronPBPath(graph);
-    heronPlaybackPath = p;
-    currentPath = p;
+    auto* p = placePath(*this, heronPlaybackPath);
     p->setEncoderSettings(encoder);
     p->setSourceFile(sourceFile);
     p->setPreviewWidget(previewWidget);
@@ -183,9 +206,7 @@
     break;
   }
   case PKR200Capture: {
-    auto* p = new KVPKR200CapPath(graph);
-    pkrCapturePath = p;
-    currentPath = p;
+    auto* p = placePath(*this, pkrCapturePath);
     p->setEncoderSettings(encoder);
     p->setDeviceName(deviceName);
     p->setPreviewWidget(previewWidget);
@@ -194,9 +215,7 @@
     break;
   }
   case PKR200Playback: {
-    auto* p = new KVPKR200PBPath(graph);
-    pkrPlaybackPath = p;
-    currentPath = p;
+    auto* p = placePath(*this, pkrPlaybackPath);
     p->setEncoderSettings(encoder);
     p->setSourceFile(sourceFile);
     p->setPreviewWidget(previewWidget);
@@ -204,9 +223,7 @@
     break;
   }
   case QMX80Capture: {
-    auto* p = new KVQMX80CapPath(graph);
-    qmx80CapturePath = p;
-    currentPath = p;
+    auto* p = placePath(*this, qmx80CapturePath);
     const KVEncoderSettings& e = encoder;
     // This path takes the fifteen values one by one, in the order KVEncoderSettings declares them.
     // They are all int32_t, so the compiler would not notice two that were swapped.
@@ -250,17 +267,10 @@
   if (capture != -2) captureSwitch = int32_t(capture);
   if (preview != -2) previewSwitch = int32_t(preview);
   if (!graph || !currentPath) return;
-  // At most one typed pointer is set, so the order of the tests does not matter. The typed
-  // pointers are needed because the method has two names: setStreamControl on the first three,
-  // setStreams on the others.
-  if (capturePath) capturePath->setStreamControl(captureSwitch, previewSwitch);
-  else if (playbackPath) playbackPath->setStreamControl(captureSwitch, previewSwitch);
-  else if (fileToFilePath) fileToFilePath->setStreamControl(captureSwitch, previewSwitch);
-  else if (heronCapturePath) heronCapturePath->setStreams(captureSwitch, previewSwitch);
-  else if (heronPlaybackPath) heronPlaybackPath->setStreams(captureSwitch, previewSwitch);
-  else if (pkrCapturePath) pkrCapturePath->setStreams(captureSwitch, previewSwitch);
-  else if (pkrPlaybackPath) pkrPlaybackPath->setStreams(captureSwitch, previewSwitch);
-  else if (qmx80CapturePath) qmx80CapturePath->setStreams(captureSwitch, previewSwitch);
+  // At most one typed pointer is set, so one path at most is switched.
+  eachTypedPath(*this, [this](auto* path) {
+    if (path) switchStreams(path, captureSwitch, previewSwitch);
+  });
 }
 
 void KVGraphFactory::startCapture() { setStreams(1, -2); }
@@ -388,81 +398,23 @@
 }
 
 // Stops the graph, disconnects the path, fetches the list of written files where the path has one,
-// then deletes the path. A second call finds pathType -1 and leaves through the default case, so
-// the results of the first survive.
+// then deletes the path. What is deleted goes by the typed pointers and not by pathType. A second
+// call finds them all null and fetches nothing, so the results of the first survive.
 void KVGraphFactory::teardownPath()
 {
   setGraphState(0);
-  // The case below disconnects the same object once more, so every path's disconnectInternal must
+  // The loop below disconnects the same object once more, so every path's disconnectInternal must
   // bear being called twice.
   if (currentPath) currentPath->disconnectInternal();
-  switch (pathType) {
-  case DeviceCapture:
-    if (capturePath) {
-      capturePath->disconnectInternal();
-      // The sink is reached through the path, so its list has to be read before the path is
-      // deleted.
-      if (capturePath->output && capturePath->output->sink)
-        capturedFiles = capturePath->output->sink->writtenFiles(&captureIncomplete, &captureNotes);
-      delete capturePath;
-      capturePath = nullptr;
-    }
-    break;
-  case DevicePlayback:
-    if (playbackPath) {
-      playbackPath->disconnectInternal();
-      delete playbackPath;
-      playbackPath = nullptr;
-    }
-    break;
-  case FileToFile:
-    if (fileToFilePath) {
-      fileToFilePath->disconnectInternal();
-      if (fileToFilePath->output && fileToFilePath->output->sink)
-        capturedFiles = fileToFilePath->output->sink->writtenFiles(&captureIncomplete, &captureNotes);
-      delete fileToFilePath;
-      fileToFilePath = nullptr;
-    }
-    break;
-  case HeronCapture:
-    // No file list is fetched for this type, so capturedFiles stays empty as buildPath left it.
-    if (heronCapturePath) {
-      heronCapturePath->disconnectInternal();
-      delete heronCapturePath;
-      heronCapturePath = nullptr;
-    }
-    break;
-  case HeronPlayback:
-    if (heronPlaybackPath) {
-      heronPlaybackPath->disconnectInternal();
-      delete heronPlaybackPath;
-      heronPlaybackPath = nullptr;
-    }
-    break;
-  case QMX80Capture:
-    if (qmx80CapturePath) {
-      qmx80CapturePath->disconnectInternal();
-      delete qmx80CapturePath;
-      qmx80CapturePath = nullptr;
-    }
-    break;
-  case PKR200Capture:
-    if (pkrCapturePath) {
-      pkrCapturePath->disconnectInternal();
-      delete pkrCapturePath;
-      pkrCapturePath = nullptr;
-    }
-    break;
-  case PKR200Playback:
-    if (pkrPlaybackPath) {
-      pkrPlaybackPath->disconnectInternal();
-      delete pkrPlaybackPath;
-      pkrPlaybackPath = nullptr;
-    }
-    break;
-  default:
-    return;
-  }
+  eachTypedPath(*this, [this](auto*& path) {
+    if (!path) return;
+    path->disconnectInternal();
+    // The sink is reached through the path, so its list has to be read before the path is
+    // deleted.
+    fetchResults(*this, *path);
+    delete path;
+    path = nullptr;
+  });
   // The object is gone by now; a pointer left standing would make buildPath refuse every later
   // path.
   currentPath = nullptr;
@@ -475,19 +427,9 @@
 void KVGraphFactory::teardownGraph()
 {
   if (!graph) return;
+  // Leaves every path pointer null and pathType -1, also after a type that buildPath refused, so
+  // the next graph starts clean.
   teardownPath();
-  fileToFilePath = nullptr;
-  capturePath = nullptr;
-  playbackPath = nullptr;
-  heronCapturePath = nullptr;
-  heronPlaybackPath = nullptr;
-  pkrCapturePath = nullptr;
-  pkrPlaybackPath = nullptr;
-  qmx80CapturePath = nullptr;
-  currentPath = nullptr;
-  // teardownPath returns early for a type it does not know, such as one buildPath refused, and
-  // would leave that number here.
-  pathType = -1;
   // The path has to be gone first, because it takes its filters and interfaces out through the
   // graph object.
   graph->destroyGraph();
